The copy rule tests cannot always tell which section a loaded rule came from. In the broken-section cases every section has offset 7, so the expected count and offset would also fit a rule taken from the wrong section. Please make the sections distinguishable there and in the test for a missing section. Please also cover a broken section at the very start, a series that runs past section 9, the index just behind the last rule, a section without a maximum size between complete ones, and more kinds of faulty rows. Existing expectations must stay.

These tests judge LoadBlockCopyRules by two things, the rule count and the memory offset at each index. The count says how many sections were accepted, and the offset is the only value that can say which ones. That makes the offset an identity mark, but it works as one only when the sections in a file carry different values.

The broken-section test does not meet that condition. It writes section 0 from kComplete, section 1 from a damaged copy of kComplete and section 2 from kComplete again, so MemoryOffsetSize is 7 in all three. It then expects a count of 1 and an offset of 7 at index 0. The count proves that exactly one section was kept, but the offset check would pass just as well if the kept rule had come from section 2, or from the damaged section 1.

The test for a missing section has a milder form of the same weakness. Its sections 0, 1 and 3 carry the offsets 7, 3 and 7, so the section that must not be reached looks like the first one. Its checks of absent rules use index 3 and index -1. With a count of 2, the first index past the end is 2, and an off-by-one in a bounds comparison would show up exactly there.

I want one small helper that returns the complete section body with a chosen offset. The alternative is to repeat the copy-and-replace pair that the missing-section test already uses for its second section. That is bearable for one section, but with three sections per file it would bury the numbers that matter. With BodyWithOffset the offsets stand directly in the Load call, next to the section numbers, and kComplete remains the single source of the section text.

For the MissingRow case, the present file holds offsets 7, 7 and 7, and a rule wrongly taken from section 2 satisfies both checks. With the new text the offsets are 7, 3 and 5, so the same mistake puts 5 at index 0 and the test fails. The correct result is still a count of 1 and an offset of 7. I also expect 0 at index 1, which is the first index past the end in that file.

The position of the broken section matters as well. Today it always follows an intact section, so nothing pins down what happens when the series breaks immediately. The header says that loading proceeds up to the first section that is missing or broken and always returns 1. With the damage in section 0 and an intact section 1 behind it, the result must therefore be a return value of 1, a count of 0 and an offset of 0 at index 0. I make this a second parameterised test, so each kind of damage is tried in both positions. The fixture class gets a helper that applies the current BrokenCase to a body with a given offset, because both tests need it.

I considered looping over the positions inside one test, but that would call LoadBlockCopyRules repeatedly on the same object. Whether a second load replaces the earlier rules is a separate question, probably answered with yes, and I do not want these cases to depend on it. Separate tests start with a fresh fixture and also give a clearer name when one fails.

The list of damages can grow where the existing cases already settle the outcome. Row 0 with the address 4000 is rejected, so row 0 is evidently examined, and leaving it out entirely should end the series in the same way. An unknown type is rejected in row 1, so I add type 5 in row 0. The third new case turns row 1 from type 1 into type 0 while keeping the address 41. If two bytes are too short for type 0, one byte is too short as well, and this case shows that the required length follows the type that the row names.

I leave out two tempting cases. An address that is longer than its type needs may be accepted or refused, and the header does not say which. Dropping trigger0 instead of trigger1 may be judged differently, depending on how the trigger values are compared with each other. Neither belongs in a test until the intended behaviour has been checked.

A series with more than ten sections is the next gap, since the section numbers in these tests have one digit. I load twelve sections, so that PrmCopyInfo10 and PrmCopyInfo11 have to be found, and give section n the offset n % 8 + 1. Section 1 then has offset 2, section 10 has 3 and section 11 has 4, so a lookup that confuses 1 with 10 or 11 is caught. The offsets repeat only at a distance of eight sections, and they remain single digits like the values 7 and 3 used so far. Index 12 must read as 0. The count is asserted before the loop, because a wrong count would otherwise produce a row of failures that add nothing.

The rule about MemoryMaxSize deserves a file with neighbours. The present test loads a single section without that line and expects a count of 1 and an offset of 0. It cannot show whether such a section lets the series continue, or whether an offset from the section before could leak into it. With section 0 at 7, section 1 at 5 but without a maximum, and section 2 at 3, the expected count is 3 and the offsets are 7, 0 and 3. A leaked value would read as 7, and an offset read in spite of the missing maximum would read as 5. I keep the single-section test as it is and put this one after it.

The comment at the top of the file should mention the new convention, because anyone who adds a test needs to know why the offsets differ. The comment in the missing-section test also has to name index 2 alongside index 3. No production code is involved, and no existing expectation is dropped. The broken-section test keeps its count of 1 and its offset of 7, and the missing-section test keeps its values for indices 0, 1, 3 and -1.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbered copy rule sections are read from a definition file. Each test joins variants
  * of one complete section into a file, loads it, and judges the result by the rule count and the
- * memory offsets. Formats are loaded and handed to the rules first, in SetUp.
+ * memory offsets. Sections that must not be mistaken for each other carry different offsets.
+ * Formats are loaded and handed to the rules first, in SetUp.
  */
 #include "console/voices/copyblkinfo.h"
 #include "console/messages/midiformat.h"
@@ -30,6 +31,15 @@
     "MemoryOffsetSize=7\n"
     "param_update=0\n";
 
+// The complete section with another offset, by which its rule can be recognised after loading.
+QByteArray BodyWithOffset(int offset)
+{
+    const QByteArray line = "MemoryOffsetSize=" + QByteArray::number(offset);
+    QByteArray body(kComplete);
+    body.replace("MemoryOffsetSize=7", line);
+    return body;
+}
+
 class CopyBlkInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,16 +61,31 @@
 
 TEST_F(CopyBlkInfoTest, SeriesEndsAtTheFirstMissingSection)
 {
-    QByteArray second(kComplete);
-    second.replace("MemoryOffsetSize=7", "MemoryOffsetSize=3");
-    // Section 2 is absent, so section 3 is not reached although it is complete. Index 3 therefore
-    // reads as 0, like any index out of range.
-    EXPECT_EQ(Load(Section(0, kComplete) + Section(1, second) + Section(3, kComplete)), 1);
+    // Section 2 is absent, so section 3 is not reached although it is complete. Index 2, the first
+    // past the end, and index 3 therefore read as 0, like any index out of range.
+    EXPECT_EQ(Load(Section(0, BodyWithOffset(7)) + Section(1, BodyWithOffset(3)) +
+                   Section(3, BodyWithOffset(5))),
+              1);
     EXPECT_EQ(rules.Count(), 2);
     EXPECT_EQ(rules.MemoryOffset(0), 7);
     EXPECT_EQ(rules.MemoryOffset(1), 3);
+    EXPECT_EQ(rules.MemoryOffset(2), 0);
     EXPECT_EQ(rules.MemoryOffset(3), 0);
     EXPECT_EQ(rules.MemoryOffset(-1), 0);
+}
+
+TEST_F(CopyBlkInfoTest, SeriesRunsOnPastSectionNine)
+{
+    const int sections = 12;
+    // The offsets repeat only after eight sections, so 10 and 11 cannot pass for 0 or 1.
+    QByteArray text;
+    for (int n = 0; n < sections; ++n)
+        text += Section(n, BodyWithOffset(n % 8 + 1));
+    EXPECT_EQ(Load(text), 1);
+    ASSERT_EQ(rules.Count(), sections);
+    for (int n = 0; n < sections; ++n)
+        EXPECT_EQ(rules.MemoryOffset(n), n % 8 + 1) << "section " << n;
+    EXPECT_EQ(rules.MemoryOffset(sections), 0);
 }
 
 TEST_F(CopyBlkInfoTest, OffsetIsReadOnlyBehindAMaximumSize)
@@ -74,6 +99,21 @@
     EXPECT_EQ(rules.MemoryOffset(0), 0);
 }
 
+TEST_F(CopyBlkInfoTest, MissingMaximumSizeAffectsOnlyItsOwnSection)
+{
+    QByteArray middle = BodyWithOffset(5);
+    middle.replace("MemoryMaxSize=16\n", "");
+    // The series runs on past section 1, which takes over neither its own offset nor the one of
+    // section 0.
+    EXPECT_EQ(Load(Section(0, BodyWithOffset(7)) + Section(1, middle) +
+                   Section(2, BodyWithOffset(3))),
+              1);
+    EXPECT_EQ(rules.Count(), 3);
+    EXPECT_EQ(rules.MemoryOffset(0), 7);
+    EXPECT_EQ(rules.MemoryOffset(1), 0);
+    EXPECT_EQ(rules.MemoryOffset(2), 3);
+}
+
 struct BrokenCase {
     const char* name;
     const char* from;
@@ -85,17 +125,33 @@
     *os << c.name;
 }
 
-class BrokenSectionTest : public CopyBlkInfoTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenSectionTest : public CopyBlkInfoTest, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    QByteArray BrokenBody(int offset) const
+    {
+        QByteArray body = BodyWithOffset(offset);
+        body.replace(GetParam().from, GetParam().to);
+        return body;
+    }
+};
+
+TEST_P(BrokenSectionTest, LeavesNoRulesWhenItComesFirst)
+{
+    EXPECT_EQ(Load(Section(0, BrokenBody(7)) + Section(1, BodyWithOffset(3))), 1);
+    EXPECT_EQ(rules.Count(), 0);
+    EXPECT_EQ(rules.MemoryOffset(0), 0);
+}
 
 TEST_P(BrokenSectionTest, EndsTheSeriesAndKeepsTheSectionsBefore)
 {
-    QByteArray broken(kComplete);
-    broken.replace(GetParam().from, GetParam().to);
     // Section 2 is intact, so a count of 1 shows that the broken section ends the series instead
-    // of being skipped.
-    EXPECT_EQ(Load(Section(0, kComplete) + Section(1, broken) + Section(2, kComplete)), 1);
+    // of being skipped. The offset shows that the rule kept is the one of section 0.
+    EXPECT_EQ(Load(Section(0, BodyWithOffset(7)) + Section(1, BrokenBody(3)) +
+                   Section(2, BodyWithOffset(5))),
+              1);
     EXPECT_EQ(rules.Count(), 1);
     EXPECT_EQ(rules.MemoryOffset(0), 7);
+    EXPECT_EQ(rules.MemoryOffset(1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenSectionTest,
@@ -103,7 +159,10 @@
                                            BrokenCase{"NoBlockSize", "blk_size=2\n", ""},
                                            BrokenCase{"MissingTrigger", "trigger1=2\n", ""},
                                            BrokenCase{"MissingRow", "1=1,41\n", ""},
+                                           BrokenCase{"MissingFirstRow", "0=0,400000\n", ""},
                                            BrokenCase{"RowAddressTooShort", "0=0,400000", "0=0,4000"},
+                                           BrokenCase{"RowTooShortForItsType", "1=1,41", "1=0,41"},
+                                           BrokenCase{"FirstTypeUnknown", "0=0,400000", "0=5,400000"},
                                            BrokenCase{"RowTypeUnknown", "1=1,41", "1=5,41"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
